The "did you mean" hint for an unknown preset can offer a name that belongs to another preset, or the same name twice when two presets share it. Leave out a preset whose suggested name would select a different one, so following the hint does not mislead.

nearestPresets considers each row that mayBeTaken accepts and suggests it under its short name, or its full name in quotes if it has no short name. It does not check that this name leads back to the same row. choosePreset looks through the short names first and then the full names, and rowNamed returns the first match regardless of letter case. A row whose name is already taken by another can therefore be suggested, although typing that name selects the other row.

Take two audio rows without short names, "Voice Memo" and, further down, "voice memo". The spelling "Voice Mem" is one slip from both, so the error now ends in: did you mean "Voice Memo" or "voice memo"? Both suggestions select the first row. With the check in place, only "Voice Memo" remains. A worse case arises with PresetKinds::AudioOnly when the first row is a video row: the hint offers the audio row's name, and typing it gets the video refusal. After the change that audio row is no longer suggested.

Removing repeated strings from the finished list would fix only identical spellings. It would miss names that differ in letter case, a full name that equals another row's short name, and the video case. I prefer to ask the lookup itself, so the short-name-then-full-name order moves into one helper, rowSpelled, which both choosePreset and nearestPresets call. That way the hint and the name lookup cannot drift apart, and choosePreset keeps its order and results for names that match. The check belongs in the loop that collects candidates, because a row that will not be offered should not set the nearest distance that the others are measured against.

A row whose short name is taken is left out even if its full name is unique. I accept that, since today the hint gives the taken short name, which selects the wrong row. Rows with unique names are suggested as before. Tests should pin two rows with the same full name in different letter case, a full name equal to another row's short name, and a video row ahead of an audio row of the same name under AudioOnly.

@@ -21,6 +21,15 @@
       return &preset;
   }
   return nullptr;
+}
+
+// The row that `spelling` names: by its short name, or else by its full name.
+const core::FormatPreset* rowSpelled(std::span<const core::FormatPreset> catalogue,
+                                     std::string_view spelling) {
+  if (const core::FormatPreset* preset =
+          rowNamed(catalogue, spelling, &core::FormatPreset::shortName))
+    return preset;
+  return rowNamed(catalogue, spelling, &core::FormatPreset::displayName);
 }
 
 // A name allows one slip, a longer one about one in three characters; more than that and the
@@ -49,7 +58,7 @@
 // The presets `spelling` may have been meant for, nearest first and in catalogue order among
 // equals, each as the user would type it: its short name, or its full name in quotes. The full
 // names share most of their words, so a near one brings far ones along: those more than twice as
-// far as the nearest are left out.
+// far as the nearest are left out. So is a preset whose name, typed, would choose another row.
 std::vector<std::string> nearestPresets(std::span<const core::FormatPreset> catalogue,
                                         std::string_view spelling, PresetKinds kinds) {
   struct Near {
@@ -59,6 +68,8 @@
   std::vector<Near> near;
   for (const core::FormatPreset& preset : catalogue) {
     if (!mayBeTaken(preset, kinds)) continue;
+    const std::string& typed = preset.shortName.empty() ? preset.displayName : preset.shortName;
+    if (rowSpelled(catalogue, typed) != &preset) continue;
     std::optional<std::size_t> slips;
     for (const std::string* name : {&preset.shortName, &preset.displayName}) {
       std::optional<std::size_t> from = slipsFrom(spelling, *name);
@@ -112,11 +123,7 @@
     return {nullptr, "no preset has the number " + std::string(spelling) + " (they run from 1 to " +
                          std::to_string(catalogue.size()) + ")"};
   }
-  if (const core::FormatPreset* preset =
-          rowNamed(catalogue, spelling, &core::FormatPreset::shortName))
-    return allowedChoice(catalogue, *preset, kinds);
-  if (const core::FormatPreset* preset =
-          rowNamed(catalogue, spelling, &core::FormatPreset::displayName))
+  if (const core::FormatPreset* preset = rowSpelled(catalogue, spelling))
     return allowedChoice(catalogue, *preset, kinds);
   std::string error = "unknown preset \"" + std::string(spelling) + "\"";
   if (std::vector<std::string> nearest = nearestPresets(catalogue, spelling, kinds);
